The launcher tests hold the activities to uneven standards. The stage is checked closely when it takes over from the launcher and hands back. The note editor gets only a few of those checks, and the piano is not opened again once it has been left. A launcher that came back wrongly from the editor, or could not reopen the piano, would pass. Hold the stage, note editor and piano to the same round-trip checks, including a second visit. Also cover a repeated request for an open editor, an editor opened by a named file, and an editor that closes while opening.

The launcher hides when an activity opens and has to come back when that activity is left. The present stage test states this contract almost completely. It checks that the launcher is hidden, that the menu is collapsed, that the launcher is visible as soon as close() returns, that the start button is showing, that lastWindowClosed stayed silent, and that a second stage can be opened once the first one is gone.

NoteEditorReplacesTheLauncherUntilItCloses checks much less. After editor->close() it only asks whether the launcher is visible. It does not look at the menu after the return, has no spy on lastWindowClosed, and does not open the editor a second time. The piano test covers switching between the two windows well, but it ends once both window counts are 0.

Suppose the launcher came back from the editor with its menu still expanded. The present editor test passes, because m_launcher->isVisible() is true and the menu is not examined after the close. With the shared checks, menuExpanded() returning true fails at once, and so do a hidden start button and a visible menu panel. The same regression would already be caught for the stage, so the gap is in the tests and not in what we demand of the program.

I could copy the stage's checks into the editor test and again into the piano test. That gives three long bodies which drift apart as soon as someone sharpens one of them, and that is how the present difference looks. I prefer a small table with the entry, the window and the way out of each activity, plus one test that walks through it. The fixture gets the steps of a visit and the two states worth checking: the launcher replaced by one window, and the launcher up again with its menu collapsed.

The way out needs its own column. The stage and the editor are left by closing the window, as the present tests do. The present piano test leaves through the button named by PianoExit, and I have no check showing what closing a piano window directly does, so I do not assume anything about it. LauncherNames.h says that this button is in either piano window, so the table can leave from the scale window, while the existing piano test still leaves from the chromatic one. I click the centre of the button, because a fixed point might miss it if the two windows draw it at different sizes.

Each activity is visited twice in a row before the next one starts, all with the same launcher. The second visit catches a window that can only be opened once, and moving on to the next activity catches state left behind by the previous one. For the editor, the first visit gives a count of 1 for EditorWindow while it is open and 0 after it is left, and the second visit gives the same two values. Today the count of editor windows is not taken in the editor test at all.

The order of the checks matters. The launcher has to be back when close() or the exit click returns, so I check it before running the deferred deletions. By default Qt ends the program when its last window closes, so a gap between the two windows would end it. For the same reason the QSignalSpy is made before the first visit and its count must still be 0 after each one. Once the deletions have run, I check the launcher's visibility again, because destroying the old window must not disturb it.

Merging the stage and editor tests must not lose a check. The stage test also asserts WA_DeleteOnClose, which I know only of the stage, so it keeps a short test of its own. I sharpen that one with a QPointer: after the close and the deferred deletions the pointer must be null. The present test only sees that no visible stage is left, and a hidden window that was never freed would satisfy that too. The editor's isEnabled() check moves into the step that opens an activity, so it now covers each entry opened that way.

After the piano has been left from its chromatic window, the next question is which window its entry opens. The comment above the piano test says that the entry opens the scale window. I therefore open the piano once more at the end of that test and expect one scale window and no chromatic one. A launcher that remembered the last piano window would pass today and fail then.

The editor can also be asked for while it is already open. Start.h documents that choosing an entry again brings its window forward instead of opening a second one, and openNoteEditor() is the public slot for that entry. visibleTopLevel() returns the first match, so it cannot notice a duplicate, whereas countTopLevels() would return 2. I call the slot while the editor is showing, expect a count of 1 and the same window as before, and then expect the launcher back after a single close. A missing document named at that moment should produce one message and leave both windows as they are.

NamedFilesAreOpenedOrSaidWhyNot has a similar hole. After the missing file it checks that no editor is open, but not that the launcher is still up. After the pipe it checks the editor's title and then calls close() without looking at the result or at the launcher. An editor opened by a named file should replace the launcher in the same way as one opened from the menu, so the same two state checks belong there. I expect openDocuments() to go through the same opening path, probably by way of openNoteEditor().

The last case is an activity that closes while it is still opening. Today the event filter recognises only StageWindow. I make the window name a member, so the same filter can serve the editor afterwards, and I record whether the Show event was seen. Without that record, an editor that never appeared would look the same as one that closed correctly.

The stage check stays strict: its queued close must have run by the time the click returns. I cannot assume that for the editor, because its opening may not let events run at all. There I wait with QTest::qWaitFor until no editor is visible and then check the launcher. If the editor has already closed during the click, the condition is true at once; if not, the wait lets the zero timer fire. Both orders are legitimate, and both must end with the launcher up and its menu collapsed.

The tests rely only on behaviour that the present checks or the headers already state, and the program itself does not change. What they should pin down is the contract itself: one activity window while the launcher is hidden, the launcher back before the old window is destroyed, the menu collapsed, and the entry usable again. If one of these expectations fails, the window name and the visit number in the trace show which round trip broke.

@@ -1,4 +1,4 @@
-// The launcher window: menu, entries, the stage round trip and exit.
+// The launcher window: menu, entries, the round trips to its activities and exit.
 
 #include "FreshUser.h"
 #include "CaptureMidi.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -48,11 +49,69 @@
     return n;
 }
 
-// Adds a short way to press the launcher's picture buttons by name. The point is given explicitly,
-// so it must lie inside each button clicked this way.
+// Destroys the windows that have closed, whose deletion Qt has only queued. Pointers to them must
+// not be used after this.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An activity of the menu: the entry that opens it, the window that then shows, and the button
+// that leaves it. Where the button is null, the activity is left by closing its window.
+struct MenuActivity {
+    const char *entry;
+    const char *window;
+    const char *exitButton;
+};
+
+constexpr MenuActivity menuActivities[] = {
+    {launcher::StageEntry, launcher::StageWindow, nullptr},
+    {launcher::EditorEntry, launcher::EditorWindow, nullptr},
+    {launcher::PianoEntry, launcher::PianoScaleWindow, launcher::PianoExit},
+};
+
+// Adds the steps of a visit to an activity, and the two states the launcher can be in around one.
 class Launcher : public test::LauncherFixture {
 protected:
+    // The point is given explicitly, so it must lie inside each button clicked this way.
     void click(const char *name) { QTest::mouseClick(control(name), Qt::LeftButton, {}, QPoint(20, 12)); }
+
+    // Starts from the collapsed menu. Null means that no such window is showing afterwards.
+    QWidget *openFromMenu(const char *entry, const char *window)
+    {
+        click(launcher::StartButton);
+        EXPECT_TRUE(control(entry)->isEnabled());
+        click(entry);
+        return visibleTopLevel(QString::fromLatin1(window));
+    }
+
+    void leave(QWidget *window, const char *exitButton)
+    {
+        if (!exitButton) {
+            // close() returns false when a window refuses to close, and the checks that follow
+            // would then mean nothing.
+            ASSERT_TRUE(window->close());
+            return;
+        }
+        auto *button = window->findChild<PictureButton *>(QString::fromLatin1(exitButton));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    void expectReplacedBy(const char *window)
+    {
+        EXPECT_EQ(countTopLevels(QString::fromLatin1(window)), 1) << window;
+        EXPECT_FALSE(m_launcher->isVisible());
+        EXPECT_FALSE(m_launcher->menuExpanded());
+    }
+
+    void expectLauncherUp()
+    {
+        EXPECT_TRUE(m_launcher->isVisible());
+        EXPECT_FALSE(m_launcher->menuExpanded());
+        EXPECT_TRUE(control(launcher::StartButton)->isVisible());
+        EXPECT_FALSE(control<QWidget>(launcher::MenuPanel)->isVisible());
+    }
 };
 
 }  // namespace
@@ -113,11 +172,8 @@
     // By default Qt ends the program when its last window closes, so this signal must stay silent
     // while one window takes over from another.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    click(launcher::StartButton);
-    click(launcher::PianoEntry);
-    QWidget *scale = visibleTopLevel(QString::fromLatin1(launcher::PianoScaleWindow));
-    ASSERT_NE(scale, nullptr);
-    EXPECT_FALSE(m_launcher->isVisible());
+    ASSERT_NE(openFromMenu(launcher::PianoEntry, launcher::PianoScaleWindow), nullptr);
+    expectReplacedBy(launcher::PianoScaleWindow);
 
     // Four names describe three switches: scale to chromatic, back to scale, then to chromatic
     // again. Going round more than once catches a window that can only be swapped the first time.
@@ -133,7 +189,7 @@
         QTest::mouseClick(switcher, Qt::LeftButton, {}, QPoint(20, 10));
         // Runs the queued deletion of the window just left, so the next round meets only the new
         // one. The pointers from and switcher must not be used after this.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         EXPECT_EQ(countTopLevels(QString::fromLatin1(order[i])), 0) << i;
         EXPECT_EQ(countTopLevels(QString::fromLatin1(order[i + 1])), 1) << i;
         EXPECT_FALSE(m_launcher->isVisible()) << i;
@@ -150,58 +206,70 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(countTopLevels(QString::fromLatin1(launcher::PianoScaleWindow)), 0);
     EXPECT_EQ(countTopLevels(QString::fromLatin1(launcher::PianoChromaticWindow)), 0);
-}
-
-TEST_F(Launcher, StageReplacesTheLauncherUntilItCloses)
-{
-    // Must be in place before the stage opens, since it records only signals sent after it was
-    // made.
+
+    // The piano was left from its chromatic window, yet its entry opens the scale window again.
+    ASSERT_NE(openFromMenu(launcher::PianoEntry, launcher::PianoScaleWindow), nullptr);
+    expectReplacedBy(launcher::PianoScaleWindow);
+    EXPECT_EQ(countTopLevels(QString::fromLatin1(launcher::PianoChromaticWindow)), 0);
+}
+
+TEST_F(Launcher, ActivitiesReplaceTheLauncherUntilTheyAreLeft)
+{
+    // Must be in place before the first activity opens, since it records only signals sent after
+    // it was made.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    click(launcher::StartButton);
-    click(launcher::StageEntry);
-
-    QWidget *stage = visibleTopLevel(QString::fromLatin1(launcher::StageWindow));
-    ASSERT_NE(stage, nullptr);
+    for (const MenuActivity &activity : menuActivities) {
+        // The second visit catches an activity that can only be opened once.
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(::testing::Message() << activity.window << ", visit " << visit);
+            QWidget *window = openFromMenu(activity.entry, activity.window);
+            ASSERT_NE(window, nullptr);
+            expectReplacedBy(activity.window);
+
+            ASSERT_NO_FATAL_FAILURE(leave(window, activity.exitButton));
+            // The launcher was back before the activity was gone, so the program
+            // never counted as having no window left.
+            expectLauncherUp();
+            EXPECT_EQ(lastClosed.count(), 0);
+
+            deleteClosedWindows();
+            EXPECT_EQ(countTopLevels(QString::fromLatin1(activity.window)), 0);
+            EXPECT_TRUE(m_launcher->isVisible());
+        }
+    }
+}
+
+TEST_F(Launcher, StageIsFreedWhenItCloses)
+{
+    const QPointer<QWidget> stage = openFromMenu(launcher::StageEntry, launcher::StageWindow);
+    ASSERT_FALSE(stage.isNull());
     // The launcher's user closes the stage by its window, and with this attribute closing also
     // frees it.
     EXPECT_TRUE(stage->testAttribute(Qt::WA_DeleteOnClose));
-    EXPECT_FALSE(m_launcher->isVisible());
-    EXPECT_FALSE(m_launcher->menuExpanded());
-
-    // close() returns false when a window refuses to close, and the checks below would then mean
-    // nothing.
     ASSERT_TRUE(stage->close());
-    EXPECT_TRUE(m_launcher->isVisible());
-    EXPECT_FALSE(m_launcher->menuExpanded());
-    EXPECT_TRUE(control(launcher::StartButton)->isVisible());
-    // The launcher was back before the stage was gone, so the program
-    // never counted as having no window left.
-    EXPECT_EQ(lastClosed.count(), 0);
-
-    // The closed stage is gone; choosing it again opens a fresh one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(countTopLevels(QString::fromLatin1(launcher::StageWindow)), 0);
-    // The launcher came back with its menu collapsed, so the start button has to be pressed again
-    // before the entry can be reached.
-    click(launcher::StartButton);
-    click(launcher::StageEntry);
-    EXPECT_EQ(countTopLevels(QString::fromLatin1(launcher::StageWindow)), 1);
-    EXPECT_FALSE(m_launcher->isVisible());
-}
-
-TEST_F(Launcher, NoteEditorReplacesTheLauncherUntilItCloses)
-{
-    click(launcher::StartButton);
-    EXPECT_TRUE(control(launcher::EditorEntry)->isEnabled());
-    click(launcher::EditorEntry);
-    QWidget *editor = visibleTopLevel(QString::fromLatin1(launcher::EditorWindow));
+    deleteClosedWindows();
+    EXPECT_TRUE(stage.isNull()) << "closed but still in memory";
+}
+
+TEST_F(Launcher, OpenEditorStaysTheOnlyOneUntilItCloses)
+{
+    QWidget *editor = openFromMenu(launcher::EditorEntry, launcher::EditorWindow);
     ASSERT_NE(editor, nullptr);
-    EXPECT_FALSE(m_launcher->isVisible());
-    EXPECT_FALSE(m_launcher->menuExpanded());
+    // The hidden launcher has no entry to click, but its slot can still be called.
+    m_launcher->openNoteEditor();
+    expectReplacedBy(launcher::EditorWindow);
+    EXPECT_EQ(visibleTopLevel(QString::fromLatin1(launcher::EditorWindow)), editor);
+
+    // A missing file is said here too, and neither window changes for it.
+    m_prompts.messages.clear();
+    m_launcher->openDocuments(startDocuments({QStringLiteral("nothing-here.did")}, m_dir.path()));
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+    expectReplacedBy(launcher::EditorWindow);
+
     // The editor is closed directly, as a window manager would do it, so the launcher's return
     // must not depend on a button inside the editor.
     ASSERT_TRUE(editor->close());
-    EXPECT_TRUE(m_launcher->isVisible());
+    expectLauncherUp();
 }
 
 // Files named on the command line or handed over: a name with nothing there
@@ -215,6 +283,7 @@
     ASSERT_EQ(m_prompts.messages.size(), 1u);
     EXPECT_TRUE(m_prompts.messages[0].text.contains(QDir(m_dir.path()).filePath(QStringLiteral("nothing-here.did"))));
     EXPECT_EQ(visibleTopLevel(QString::fromLatin1(launcher::EditorWindow)), nullptr);
+    expectLauncherUp();
 
     const QString pipe = QDir(m_dir.path()).filePath(QStringLiteral("pipe.did"));
     // Nothing ever opens the pipe for writing, so a plain blocking open for reading would hang the
@@ -229,37 +298,54 @@
     QWidget *editor = visibleTopLevel(QString::fromLatin1(launcher::EditorWindow));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Velorin多声道乐曲编辑器")) << "nothing loaded";
-    editor->close();
-}
-
-// A stage that closes while the launcher still lets events run (a failed
+    // An editor opened by a file's name takes over and hands back like one opened from the menu.
+    expectReplacedBy(launcher::EditorWindow);
+    ASSERT_TRUE(editor->close());
+    expectLauncherUp();
+}
+
+// An activity that closes while the launcher still lets events run (a failed
 // start, a quick user) must not take the launcher away with it.
-TEST_F(Launcher, StageClosingDuringItsOpeningLeavesTheLauncherUp)
-{
-    // Watches for the stage's Show event and queues its close. The zero timer lets the show finish
-    // first, and because the window is the timer's context, the call is dropped if the window is
-    // deleted before then.
+TEST_F(Launcher, ActivityClosingDuringItsOpeningLeavesTheLauncherUp)
+{
+    // Watches for the named window's Show event and queues its close. The zero timer lets the show
+    // finish first, and because the window is the timer's context, the call is dropped if the
+    // window is deleted before then.
     struct CloseOnShow : QObject {
+        QString windowName;
+        bool seen = false;  // tells a window that closed from one that never showed
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (event->type() == QEvent::Show && watched->objectName() == QLatin1String(launcher::StageWindow))
+            if (event->type() == QEvent::Show && watched->objectName() == windowName) {
+                seen = true;
                 QTimer::singleShot(0, static_cast<QWidget *>(watched), &QWidget::close);
-            // Returning false passes the event on, so the stage is shown as usual.
+            }
+            // Returning false passes the event on, so the window is shown as usual.
             return false;
         }
     } closer;
+    closer.windowName = QString::fromLatin1(launcher::StageWindow);
     // A filter on the application object sees events for all widgets, which is needed because the
     // stage does not exist yet.
     qApp->installEventFilter(&closer);
-    click(launcher::StartButton);
-    click(launcher::StageEntry);
-    qApp->removeEventFilter(&closer);
+    openFromMenu(launcher::StageEntry, launcher::StageWindow);
 
     // The test runs no event loop of its own after the clicks, so the queued close must have run
     // while the click on the entry was being handled.
+    EXPECT_TRUE(closer.seen);
     EXPECT_EQ(visibleTopLevel(QString::fromLatin1(launcher::StageWindow)), nullptr);
-    EXPECT_TRUE(m_launcher->isVisible());
-    EXPECT_FALSE(m_launcher->menuExpanded());
+    expectLauncherUp();
+    deleteClosedWindows();
+
+    closer.windowName = QString::fromLatin1(launcher::EditorWindow);
+    closer.seen = false;
+    openFromMenu(launcher::EditorEntry, launcher::EditorWindow);
+    EXPECT_TRUE(closer.seen);
+    // The editor's opening need not let events run, so its close may still be queued here.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return visibleTopLevel(QString::fromLatin1(launcher::EditorWindow)) == nullptr; }));
+    qApp->removeEventFilter(&closer);
+    expectLauncherUp();
 }
 
 TEST_F(Launcher, ExitShowsTheHomePageAndEndsTheEventLoop)
